A sound that is paused, or whose rate is 0, when its channel is freed can never be resumed, yet it stays in the mixer and keeps its sample data alive. Freeing the channel should end such a sound, while one that is still advancing should play on.

Detach clears slot.voice and voice->handle, so from then on no channel setter can reach the voice. It stores 1 into voice->stop only when the caller passes stop as true. FreeChannel goes through the path that passes false, because a freed channel's sound is meant to play on to its end. That works only while the voice is moving. If the voice is paused, or its rate word is 0, nothing can set it going again once the handle is gone. It then probably stays in the mixer's list for good, still holding its sound. A game that cues sounds paused and then drops some of them would use up one voice object each time.

I want Detach to recognise this case and ask the mixer to end the voice, using the same stop word that an explicit stop uses. Doing it in Detach rather than in FreeChannel keeps the decision next to the line that cuts the voice off. Clearing paused instead would be wrong, because a cue that was dropped would suddenly be heard.

Take a voice whose paused word is 1, released with stop false. At present its stop word stays 0 and it remains paused; with the new condition its stop word becomes 1. A voice with paused 0 and rate 65536 gets no stop either way and plays on. With paused 0 and rate 0, the stop word goes from 0 to 1. A looping sound that is neither paused nor at rate 0 still plays on, since it is audible and may be wanted. A voice that has already come back from the mixer may also get the stop word, which is harmless because Play stores 0 there before reuse.

Both words are written by the game thread, which also runs Detach, so relaxed loads see the latest values. A test should repeatedly play a paused sound, free its channel and mix a few fragments, then check that VoiceObjects stops growing. A second case should do the same at rate 0, and a third should check that a running sound is still heard after FreeChannel. I still have to check that the mixer honours stop on a paused voice; StopChannel on a cued sound already depends on that.

@@ -26,6 +26,15 @@
 // More voices than a match ever plays at once (a few fight sounds of a few tenths of a second, and a jingle or
 // two): made with the mixer, so that no frame of the game has to make one when a new most comes along.
 constexpr int32_t kVoicesMadeAhead = 32;
+
+// Whether a voice would stay in the mixer for good once its channel lets go of it: nothing can resume it or
+// change its rate from then on, so a voice that is paused or at rate 0 never comes to its end. Both words are
+// written by the game thread alone, which is also the one asking.
+bool IsStranded(const TMixVoice& voice) {
+  bool paused = voice.paused.load(std::memory_order_relaxed) != 0;
+  bool standing = voice.rate.load(std::memory_order_relaxed) == 0;
+  return paused || standing;
+}
 
 }  // namespace
 
@@ -101,7 +110,9 @@
   }
   slot.voice = nullptr;
   voice->handle = 0;
-  if (stop) {
+  // A voice that is let go of without a stop plays on to its end. One that could never get there is ended here,
+  // or it would keep its place in the mixer, and its sound's data, for as long as the mixer lives.
+  if (stop || IsStranded(*voice)) {
     voice->stop.store(1, std::memory_order_relaxed);
   }
   if (!voice->inMixer) {
